`qv replace` can only be tried by doing it: a successful run always writes the overlay archive. It prints just each resource's key, or for `--dir` a count. There is no way to see beforehand what a `--format`, `--resize` or `--palette` choice yields, or which entries a folder import would change. Add a `--dry-run` flag, for a single file and for `--dir`, that writes nothing and reports each overlay entry that would change: its new size, what it replaces in the base, and what the overlay held. Runs without the flag must behave as they do today.

Both paths of the command end the same way. `run_import` lets `import_folder` fill the overlay and then calls `overlay.save(args.output)`. `run_replace` puts each made resource into the overlay and then calls `overlay->save(args.output)`. Neither path has a condition that skips the save, so the only way to learn what the command does is to let it write the archive.

What it prints does not fill the gap. The single path prints one key per resource, made of the namespace, the id and the kind. The folder path prints how many resources went in, how many files were skipped and how many failed. Neither output says how large the new record is, what it stands in for, or whether the overlay already had something under that key. Those are the facts somebody wants before overwriting earlier work.

The structure already suits a dry run, because everything up to `save` happens in memory. `Overlay::put` changes only the `Overlay` object, and its header says that it also makes a record of what the base serves at that key. If I run the same steps and leave out only the save, the preview comes from the code that does the real work. I prefer that to a separate estimate, which could drift from what a real run does.

Saving to a temporary archive and comparing the two files would also work, but it writes to disk for no gain. Another option is to print details inside the loop of `run_replace`. That covers the single path only, since `import_folder` does its own puts and hands back just counts and failures. What both paths share is the overlay before and after, so I build the report from those two states.

Therefore each path copies the overlay just before it starts changing it, and only when `dry_run` is set; otherwise `before` is an empty `Overlay`. `Overlay` is a plain value holding two maps, so the copy is independent of later puts. A normal run pays nothing beyond constructing an empty object. A dry run holds the old entries twice in memory, which seems acceptable for an archive meant to be small.

The report walks `after.records()`, since every put leaves a record, and it needs a rule for which records to list. Comparing the records directly would not do, because each one carries the time at which it was made. A repeated import would then list everything or nothing depending on whether the clock had moved on by a second. So `differs` compares the entry bytes first, then sets the new record's time to the old one's and compares the remaining fields.

That rule keeps one case that a comparison of bytes alone would lose. If the base has been updated, putting the same file again may give the same bytes but a record with another original size and hash. A real run would store that fresh record, so the entry counts as changed. Its line then says that the bytes are already in the overlay. A record whose entry is missing from the overlay has nothing to describe, so `differs` returns false for it and the pointer that `print_dry_run` dereferences is never null.

Each line then answers three questions: how big the new record is, what it replaces in the base, and what the overlay held there. `OverlayRecord` documents that `original_size` is absent for a new id, so that field separates "a new id" from a replacement. When size and `content_hash` both match the original, the line says that the bytes are the same as in the serving file. That is a useful hint that the edited file changes nothing.

For textures a byte count alone says little about `--format` or `--resize`, so I add the dimensions and the pixel format. `Texture::unpack` gives both from the record bytes, and `SurfacePixelFormat::to_string` gives the name that the `--format` option already uses. The original's shape is not in the record, so I read its bytes through `stack.fetch`. Bytes that do not unpack as a texture simply get no shape, because a preview should not fail over a descriptive detail.

Take a 64 by 64 texture stored as A8R8G8B8, replaced from a PNG of the same size with `--format dxt1` into a `mods.qva` that does not exist yet. Today the run prints `eor/portal:0x06000001 Texture` and creates the archive. The original record has six 32-bit header fields and 16384 bytes of pixels, which makes 16408 bytes, while the Dxt1 record has 2048 bytes of blocks and so takes 2072.

With `--dry-run` the same command prints `eor/portal:0x06000001 Texture: 2072 bytes (64x64 Dxt1), replaces 16408 bytes (64x64 A8R8G8B8) of client_portal.dat, not in the overlay yet`. A closing line follows: `dry run: mods.qva not written, entries that would change: 1`. No archive appears. With `--palette new` the added Palette has a record of its own, so it gets its own line with the id it would receive, normally described as a new id.

For `--dir` the failure handling must stay as it is. Files that cannot be made are still reported on stderr, and a dry run with failures still ends with `CommandStatus{1}`, so a script can use it as a check before the real import. The summary line stays too, but "resources into" would be false when nothing is written, so a dry run says "would go into". Without the flag the format string gives exactly the present text. The count in that line and the number of listed entries may differ, because an import can put a resource that the overlay already holds unchanged.

In the single path the bare key lines are left out of a dry run, because the report repeats the key with more after it. The output option stays required, since the report compares against that overlay, and a missing file simply counts as an empty one. One limit is inherent: a dry run never calls `save`, so it cannot tell that the output's folder is not writable. The help text promises a report of what would change and no more.

Tests should pin the absence of side effects first: the output file is not created when missing, and is byte for byte the same when present. Next come the line for a changed texture, the line for an id new to the base, and the one for a file identical to the original. For `--dir`, a dry run after a real import of the same folder should list no entries, even when the two runs are seconds apart, and a folder with one bad file should still give exit status 1. The output of an ordinary run should be checked as unchanged in both modes.

@@ -1,7 +1,8 @@
 // qv replace: makes a resource from an edited file (a PNG for a texture, a
 // WAV for a wave, a record's bytes for any kind) and puts it in an overlay
 // archive, beside what the overlay already holds, with a record of what it
-// replaced in the base.
+// replaced in the base. With --dry-run it reports what would change in the
+// overlay and writes nothing.
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,7 @@
   std::vector<std::string> sources;
   std::string ns, format, palette, dir;  // empty: not given
   bool resize = false;
+  bool dry_run = false;  ///< report what would change, write nothing
   unsigned threads = 0;  ///< 0: every core
 };
 
@@ -58,6 +60,64 @@
                    word));
 }
 
+/// " (WIDTHxHEIGHT FORMAT)" for a texture's record bytes; empty for another kind, or for bytes that
+/// do not decode.
+std::string texture_shape(const OverlayRecord& record, std::span<const std::uint8_t> bytes) {
+  if (record.kind != to_string(DatFileType::Texture)) return {};
+  const auto texture = Texture::unpack(bytes);
+  if (!texture) return {};
+  return fmt::format(" ({}x{} {})", texture->width, texture->height, texture->format().to_string());
+}
+
+/// True when the entry of `record`, one of `after`'s records, is not what `before` held: other
+/// bytes, or a record that differs in more than its time.
+bool differs(const Overlay& before, const Overlay& after, OverlayRecord record) {
+  const auto* made = after.entry(record.ns, record.file_id);
+  if (!made) return false;  // a record without an entry: there is nothing to describe
+  const auto* held = before.entry(record.ns, record.file_id);
+  if (!held || *held != *made) return true;
+  const auto old = before.record(record.ns, record.file_id);
+  if (!old) return true;
+  // Every put stamps the current time, which alone is not a change worth listing.
+  record.time = old->time;
+  return record != *old;
+}
+
+/// The --dry-run line of one entry: the size of `made`, the original it replaces in the base, and
+/// what `before` held for the same key.
+std::string describe_change(const SourceStack& stack, const Overlay& before, const OverlayRecord& record,
+                            const std::vector<std::uint8_t>& made) {
+  // A record without an original size is of an id the base does not hold.
+  std::string original = "a new id";
+  if (record.original_size) {
+    const std::string file = record.original_file.value_or("the base");
+    if (*record.original_size == made.size() && record.original_hash == content_hash(made)) {
+      original = fmt::format("the same bytes as in {}", file);
+    } else {
+      const auto bytes = stack.fetch(record.ns, record.file_id);
+      original = fmt::format("replaces {} bytes{} of {}", bytes.size(), texture_shape(record, bytes), file);
+    }
+  }
+  std::string overlaid = "not in the overlay yet";
+  if (const auto* held = before.entry(record.ns, record.file_id)) {
+    overlaid = *held == made ? std::string("already in the overlay")
+                             : fmt::format("over the overlay's {} bytes{}", held->size(), texture_shape(record, *held));
+  }
+  return fmt::format("{}:0x{:08X} {}: {} bytes{}, {}, {}", record.ns, record.file_id, record.kind, made.size(),
+                     texture_shape(record, made), original, overlaid);
+}
+
+/// --dry-run: one line per entry that saving `after` over `before` would change, then their count.
+void print_dry_run(const SourceStack& stack, const Overlay& before, const Overlay& after, const std::string& output) {
+  std::size_t changed = 0;
+  for (const auto& record : after.records()) {
+    if (!differs(before, after, record)) continue;
+    qv::print("{}\n", describe_change(stack, before, record, *after.entry(record.ns, record.file_id)));
+    ++changed;
+  }
+  qv::print("dry run: {} not written, entries that would change: {}\n", output, changed);
+}
+
 /// --dir: every file of a bulk export's folder tree, with default choices.
 void run_import(const ReplaceArgs& args, const SourceStack& stack, Overlay& overlay) {
   // --dir imports a whole folder with default choices, so any per-resource option given with it is
@@ -66,17 +126,23 @@
       args.resize) {
     throw StatusError("--dir takes no ID, FILE, --ns, --format, --palette or --resize", EXIT_USAGE);
   }
+  // import_folder changes the overlay in place, so a dry run keeps a copy to compare with.
+  const Overlay before = args.dry_run ? overlay : Overlay();
   // A file that cannot be made does not stop the import; it is collected in summary->failed.
   auto summary = import_folder(*stack.catalogue, overlay, args.dir, args.threads);
   if (!summary) fail(file_error(args.dir, summary.error().to_string()));
   for (const auto& [path, error] : summary->failed) {
     std::fprintf(stderr, "%s\n", one_line(file_error(path.string(), error.to_string())).c_str());
   }
-  // The overlay is saved even when some files failed. The failures then turn into exit status 1
-  // after the summary line is printed.
-  if (auto saved = overlay.save(args.output); !saved) fail(file_error(args.output, saved.error().to_string()));
-  qv::print("{} resources into {} ({} files skipped, {} failed)\n", summary->files, args.output, summary->skipped,
-            summary->failed.size());
+  // The overlay is saved (or, in a dry run, reported) even when some files failed. The failures then
+  // turn into exit status 1 after the summary line is printed.
+  if (args.dry_run) {
+    print_dry_run(stack, before, overlay, args.output);
+  } else if (auto saved = overlay.save(args.output); !saved) {
+    fail(file_error(args.output, saved.error().to_string()));
+  }
+  qv::print("{} resources {} {} ({} files skipped, {} failed)\n", summary->files,
+            args.dry_run ? "would go into" : "into", args.output, summary->skipped, summary->failed.size());
   if (!summary->failed.empty()) throw CommandStatus{1};
 }
 
@@ -105,6 +171,8 @@
     }
   }
   const auto file = read_whole(args.file);
+  // The puts below change the overlay in memory, so a dry run keeps a copy to compare with.
+  const Overlay before = args.dry_run ? *overlay : Overlay();
   // One replacement can yield several resources, and each is put into the overlay in turn.
   auto made = make_replacement(*stack.catalogue, &*overlay, ns, id, file, options);
   if (!made) fail(fmt::format("{}: {}:0x{:08X}: {}", args.file, ns, id, made.error().to_string()));
@@ -116,8 +184,10 @@
     if (auto put = overlay->put(*stack.catalogue, std::move(resource), source); !put) {
       fail(fmt::format("{}: {}", args.output, put.error().to_string()));
     }
-    qv::print("{}\n", key);
-  }
+    // A dry run's report names the key itself, with what would change there.
+    if (!args.dry_run) qv::print("{}\n", key);
+  }
+  if (args.dry_run) return print_dry_run(stack, before, *overlay, args.output);
   // The overlay is written only once, after every resource has been put. A failed put exits before
   // this, so the output is left as it was.
   if (auto saved = overlay->save(args.output); !saved) fail(file_error(args.output, saved.error().to_string()));
@@ -140,6 +210,9 @@
                   "P8/Index16 texture: map onto this palette id, or 'new' for a palette made for the image "
                   "(default: the original's)");
   cmd->add_flag("--resize", args->resize, "texture: accept a PNG of another size than the original");
+  cmd->add_flag("--dry-run", args->dry_run,
+                "write nothing: report each overlay entry that would change, its new size, what it replaces in "
+                "the base and what the overlay held");
   cmd->add_option("--dir", args->dir,
                   "instead of ID and FILE: every file of a folder laid out as qv export --all writes it "
                   "(DIR/NAMESPACE/KIND/ID.EXT)");
